The optimising search starts a fresh set of threads for every round and then sleeps in fixed steps until they finish. With short rounds, much of the time limit goes on thread start-up and leftover sleep instead of on layouts. It is also fragile: if the system refuses one thread after others have started, or the caller's clock throws during a round, the whole program is terminated. The search should use one set of threads throughout, continue when only some can start, and pass a clock error on to the caller. Layouts for a given seed and number of completed rounds must not change.

The cost is in `evaluate`. On each call it builds a local `std::vector<std::thread>`, starts one thread per entry of `workers_`, and joins them all before it returns. The things that are expensive to build, the piece copies in `workers_` and the mask caches in `caches_`, already live for the whole search. Only the threads are thrown away after every round, although the next round needs exactly the same number of them.

The second cost is the waiting. The calling thread loops while `finished` is below the thread count, and each pass begins with a two-millisecond `sleep_for`. Nothing wakes it when the last worker finishes, so the round lasts until the current sleep ends. For large layouts this is negligible. For a handful of simple parts, one round of candidates can take about as long as one sleep, and then the idle time is a real share of the limit.

Take eight threads, one hundred rounds, and candidates that are all done 2.5 ms after the wait begins. The present code starts 800 threads, and each round wakes after its second sleep, at 4 ms or later. With threads that stay alive there are eight starts in all, and the wait ends at about 2.5 ms, as soon as the last thread reports. That returns roughly 150 ms of sleep over the search, plus the cost of 792 thread starts.

The fragility has the same root. `threads.emplace_back` can throw when the system refuses a thread. If four of eight threads are already running, unwinding destroys a vector that holds joinable `std::thread` objects, and the language answers that with `std::terminate`. The same happens if `timeUp` throws inside the watching loop, which is possible because it reads a clock that the caller may supply. In neither case does the caller get an exception it could handle.

I therefore want one object that owns the threads for as long as `Search` lives. I call it `Crew`. Its constructor starts the threads, its `run` gives every thread one call of the round's work and waits for all of them, and its destructor tells them to quit and joins them. Because the destructor joins, no path out of the search can leave a joinable thread behind.

The obvious candidate for reuse is `TPoolEncaixe`, whose header this file already includes, but it does not fit. Its `Executar` makes the calling thread work on the batch as well, and returns only when the batch is done. Here the calling thread has another duty: it must watch the time limit and the stop request during the round, and `OptimizeOptions` promises that the clock is read by the calling thread only. The pool also gives no way to pin a watching item to the caller, and changing its interface would affect the placement run that it serves.

The wait cannot become a plain wait on a condition variable either. The stop request is an atomic flag that the caller sets, possibly from a signal handler, and setting it notifies nobody. So `run` uses `wait_for` with the same two-millisecond interval. If the interval passes with threads still working, it releases the mutex and calls the watch function; if the last thread finishes first, the notification ends the wait at once. A stop request is still noticed within about the same time as today.

The hand-over between rounds needs some care. Each thread remembers the number of the last round it joined and waits until `round_` differs from it. A thread that is slow to start therefore still sees the first round, because it begins with zero and `run` has already advanced the counter. No thread can skip a round, because `run` returns only when `working_` reaches zero, and that count starts at the number of threads. All of these fields change under one mutex, which also makes a round's data visible to the threads and their results visible to the caller.

If a thread cannot be started, `Crew` keeps the ones it has and goes on, provided there is at least one; with none it lets the error through. Continuing is sound because the threads only draw candidates from a shared counter, while results, heads and errors are stored by candidate number. For this reason the crew has to start before the per-thread data is built: the loop in `Search::run` then makes copies and caches for `crew_->size()` threads and not for the number requested. With eight requested and the fifth refused, the present code terminates the program, whereas the new code searches with four threads and four copies.

An error from the caller's clock needs different treatment from an error inside a candidate. When it occurs, the threads are still using locals of `evaluate`, so it must not unwind at once. The watch function catches it, stores it, and sets `abort`; the threads then leave their runs before the next piece, `run` returns, and only then is the error thrown again. After `abort` is set the watch returns immediately, so the clock is not read again during that round and the stored error is not overwritten.

The body of the present thread lambda becomes the member function `work`, with its logic unchanged. It keeps the same test of `abort` before a candidate, the same `Progresso` callback with the bound, and the same catch that stores an error under the candidate's number. I do not make a candidate's error abort the round. The present code completes the other candidates and rethrows the error with the lowest number, and aborting early would let timing decide which error the caller sees.

What the threads share becomes a small `Round` struct, mostly references to the vectors that `evaluate` already holds, plus the two atomics `next` and `abort`. The `finished` counter goes away, since `Crew` does that counting itself. The piece copy and the mask cache of one thread always belong together, because a cache is only valid on the very same piece objects, so I join them in a `Worker` instead of two vectors kept in step by index.

In the automatic angle mode, the tidying step after the last round runs on the first worker's pieces from the calling thread. That stays safe, because the crew is idle whenever `run` is not executing, and the step only has to reach the pieces through `workers_[0].pieces`. I leave those runs without the worker's masks, as they are today. The best genome may still be the greedy one, which in this mode is decoded on the same raster as the candidates, but I would still have to check how the cache treats these runs before sharing it. The crew must also be the last member of `Search`, so that it is destroyed first, before the data its threads use.

The program's tests already run the search with different thread counts, and several rounds in a row are exactly what exercises the hand-over between rounds. A new test should pass a clock that throws after a certain number of reads and expect that exception from `optimizeLayout`, with enough pieces for the throw to fall inside a round. Another should set the stop flag while a round is in progress and expect `stopped` in the summary, with the cut round not counted. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -76,6 +79,19 @@
 struct Candidate {
     Genome genome;
     Head head;
+};
+
+// What the threads of one round share: the candidates and the order to start them in, the
+// quality beyond which a run ends early (null: none), and the outcomes by candidate.
+struct Round {
+    const std::vector<Candidate> &candidates;
+    const std::vector<std::size_t> &sequence;
+    const LayoutQuality *bound;
+    std::vector<std::optional<LayoutQuality>> &results;
+    std::vector<Head> &heads;
+    std::vector<std::exception_ptr> &errors;
+    std::atomic<std::size_t> next{0}; // place in `sequence` of the next candidate to start
+    std::atomic<bool> abort{false};   // set: the round is cut short
 };
 
 // How many leading pieces `a` and `b` have in common, each with the same rotation choice and
@@ -165,6 +181,93 @@
     return false;
 }
 
+// What one thread of the search works with from round to round: its own copy of the pieces,
+// and the masks its runs built on that very copy.
+struct Worker {
+    Pieces pieces;
+    std::shared_ptr<TCacheMascaras> masks;
+};
+
+// The threads of the search, started once and kept for all its rounds. Unlike TPoolEncaixe,
+// the calling thread takes no share of the work: it stays free to watch the clock.
+class Crew {
+public:
+    using Work = std::function<void(std::size_t)>;
+
+    // Starts `count` threads (at least 1), or as many of them as the system grants; throws
+    // only when not even one can be started.
+    explicit Crew(std::size_t count) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this, t = threads_.size()] { loop(t); });
+            } catch (...) {
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        begin_.notify_all();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+
+    std::size_t size() const { return threads_.size(); }
+
+    // Calls work(t) once on every thread t in [0, size()) and returns when all are done, at
+    // once after the last. Until then the calling thread calls `watch` at every interval.
+    // Neither function may throw.
+    void run(const Work &work, const std::function<void()> &watch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        working_ = threads_.size();
+        ++round_;
+        begin_.notify_all();
+        while (!end_.wait_for(lock, kWatchInterval, [this] { return working_ == 0; })) {
+            lock.unlock();
+            watch();
+            lock.lock();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWatchInterval{2};
+
+    void loop(std::size_t t) {
+        std::uint64_t seen = 0; // the last round this thread joined
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            begin_.wait(lock, [&] { return quit_ || round_ != seen; });
+            if (quit_)
+                return;
+            seen = round_;
+            const Work &work = *work_;
+            lock.unlock();
+            work(t);
+            lock.lock();
+            if (--working_ == 0)
+                end_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards the fields below, except threads_
+    std::condition_variable begin_;
+    std::condition_variable end_;
+    const Work *work_ = nullptr;
+    std::uint64_t round_ = 0;  // rounds begun
+    std::size_t working_ = 0;  // threads not yet done with the round
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
+
 class Search {
 public:
     Search(Pieces &pecas, const TParametrosEncaixe &params, const OptimizeOptions &options)
@@ -186,6 +289,8 @@
     void mutate(Genome &g);
     Genome crossover(const Genome &a, const Genome &b);
     void groupColours(Genome &g) const;
+    // One thread's share of a round: runs candidates until none is left or it is cut short.
+    void work(Round &round, Worker &worker) const;
     // Evaluates the candidates; false when the round was cut short (time, stop request).
     bool evaluate(const std::vector<Candidate> &candidates, std::vector<LayoutQuality> &out,
                   std::vector<Head> &heads, std::uint32_t start);
@@ -210,9 +315,9 @@
     const bool rulesMatter_;
     const double cell_; // the candidates' raster cell (TControleEncaixe::CelulaMm)
     std::vector<Scored> population_;
-    std::vector<Pieces> workers_;
-    // Each worker's masks, kept from run to run on its own copy of the pieces.
-    std::vector<std::shared_ptr<TCacheMascaras>> caches_;
+    std::vector<Worker> workers_; // one for each thread of the crew
+    // Last, so that its threads end before anything they use goes.
+    std::optional<Crew> crew_;
 };
 
 TControleEncaixe Search::controlOf(const Genome &g, const std::atomic<bool> *stop) const {
@@ -380,6 +485,39 @@
     return c;
 }
 
+void Search::work(Round &round, Worker &worker) const {
+    for (std::size_t i; (i = round.next.fetch_add(1)) < round.candidates.size();) {
+        const std::size_t k = round.sequence[i];
+        if (round.abort.load())
+            break;
+        try {
+            TResultadoEncaixe r;
+            std::atomic<bool> stop{false};
+            bool beyond = false;
+            TControleEncaixe c = controlOf(round.candidates[k].genome, &stop);
+            c.Head = round.candidates[k].head;
+            c.Masks = worker.masks;
+            // Called before each piece, when the pieces placed so far are final.
+            c.Progresso = [&](const std::string &) {
+                if (round.abort.load(std::memory_order_relaxed)) {
+                    stop.store(true);
+                } else if (round.bound && beyondBound(worker.pieces, *round.bound)) {
+                    beyond = true;
+                    stop.store(true);
+                }
+            };
+            ExecutarEncaixe(worker.pieces, params_, c, r);
+            if (!r.Stopped) {
+                round.results[k] = measureLayout(r, params_);
+                round.heads[k] = std::move(r.Head);
+            } else if (beyond)
+                round.results[k] = LayoutQuality{.placed = -1};
+        } catch (...) {
+            round.errors[k] = std::current_exception();
+        }
+    }
+}
+
 bool Search::evaluate(const std::vector<Candidate> &candidates, std::vector<LayoutQuality> &out,
                       std::vector<Head> &heads, std::uint32_t start) {
     const std::size_t count = candidates.size();
@@ -395,9 +533,6 @@
     std::vector<std::optional<LayoutQuality>> results(count);
     heads.assign(count, {});
     std::vector<std::exception_ptr> errors(count);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> finished{0};
-    std::atomic<bool> abort{false};
 
     // The candidates with the least of their head placed already (the longest runs) start
     // first, so that the threads finish the round close together. Only the time depends on it.
@@ -407,49 +542,29 @@
     std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
         return candidates[a].head.size() < candidates[b].head.size();
     });
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < workers_.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                const std::size_t k = sequence[i];
-                if (abort.load())
-                    break;
-                try {
-                    TResultadoEncaixe r;
-                    std::atomic<bool> stop{false};
-                    bool beyond = false;
-                    TControleEncaixe c = controlOf(candidates[k].genome, &stop);
-                    c.Head = candidates[k].head;
-                    c.Masks = caches_[t];
-                    // Called before each piece, when the pieces placed so far are final.
-                    c.Progresso = [&](const std::string &) {
-                        if (abort.load(std::memory_order_relaxed)) {
-                            stop.store(true);
-                        } else if (bound && beyondBound(workers_[t], *bound)) {
-                            beyond = true;
-                            stop.store(true);
-                        }
-                    };
-                    ExecutarEncaixe(workers_[t], params_, c, r);
-                    if (!r.Stopped) {
-                        results[k] = measureLayout(r, params_);
-                        heads[k] = std::move(r.Head);
-                    } else if (beyond)
-                        results[k] = LayoutQuality{.placed = -1};
-                } catch (...) {
-                    errors[k] = std::current_exception();
-                }
-            }
-            finished.fetch_add(1);
-        });
-    // This thread watches the clock and the stop request while the workers run.
-    while (finished.load() < threads.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!abort.load() && (stopRequested() || timeUp(start)))
-            abort.store(true);
-    }
-    for (std::thread &t : threads)
-        t.join();
+    Round round{.candidates = candidates,
+                .sequence = sequence,
+                .bound = bound,
+                .results = results,
+                .heads = heads,
+                .errors = errors};
+    // This thread watches the clock and the stop request while the crew works. An error of
+    // the caller's clock cuts the round short too, and passes on once the crew is done with it.
+    std::exception_ptr watchError;
+    crew_->run([&](std::size_t t) { work(round, workers_[t]); },
+               [&] {
+                   if (round.abort.load())
+                       return;
+                   try {
+                       if (stopRequested() || timeUp(start))
+                           round.abort.store(true);
+                   } catch (...) {
+                       watchError = std::current_exception();
+                       round.abort.store(true);
+                   }
+               });
+    if (watchError)
+        std::rethrow_exception(watchError);
     for (const std::exception_ptr &e : errors)
         if (e)
             std::rethrow_exception(e);
@@ -482,10 +597,10 @@
                        : control.Threads > 0 ? static_cast<unsigned>(control.Threads)
                                              : ThreadsDoSistema();
     threads = std::min<unsigned>(threads, kRoundSize);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers_.push_back(copyPieces(pecas_));
-        caches_.push_back(NovoCacheMascaras());
-    }
+    // The crew may get fewer threads than asked for; the layouts are the same for any number.
+    crew_.emplace(threads);
+    for (std::size_t t = 0; t < crew_->size(); ++t)
+        workers_.push_back({copyPieces(pecas_), NovoCacheMascaras()});
 
     std::vector<Candidate> candidates;
     std::vector<LayoutQuality> qualities;
@@ -559,17 +674,18 @@
         // The best layout again with the pieces it turned off a right angle held to right
         // angles: kept when that costs no length beyond the tie.
         TResultadoEncaixe r;
-        ExecutarEncaixe(workers_[0], params_, controlOf(best, nullptr), r);
+        Pieces &pieces = workers_[0].pieces; // the crew is idle between rounds
+        ExecutarEncaixe(pieces, params_, controlOf(best, nullptr), r);
         Genome tidy = best;
         bool changed = false;
-        for (std::size_t i = 0; i < workers_[0].size(); ++i)
-            if (workers_[0][i]->Encaixou && offRightAngle(workers_[0][i]->AnguloRotacao) &&
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->Encaixou && offRightAngle(pieces[i]->AnguloRotacao) &&
                 tidy.angle[i] != 1) {
                 tidy.angle[i] = 1;
                 changed = true;
             }
         if (changed) {
-            ExecutarEncaixe(workers_[0], params_, controlOf(tidy, nullptr), r);
+            ExecutarEncaixe(pieces, params_, controlOf(tidy, nullptr), r);
             const LayoutQuality q = measureLayout(r, params_);
             ++summary.figures.evaluations;
             if (betterLayout(q, summary.figures.best) && !betterLayout(summary.figures.greedy, q)) {
